The Trash tests ask only whether a folder is exactly a Trash's item folder, and which origin an item has. They do not check whether a folder lies deeper inside the trashed items, or whether it belongs to the part where a Trash keeps its records. They also do not check the recorded deletion date. A mistake in any of these would pass unnoticed. Please cover these answers for the home Trash, for a Trash at the top of a mount and for look-alike folders, and cover dates that are usable, missing or malformed.

The folder loop in this test asks one question, `isTrashItemsFolder`, and the origin loop asks one question, `originalPath`. The same namespace also answers `isInsideTrashItems` and `isTrashStorage`, and its `record` returns a deletion date beside the original path. None of these three is called in the loops here. A regression in one of them would therefore leave both loops green, although the answers decide whether something goes through the Trash and whether a folder is the user's to work in.

The two wider folder questions are easy to get subtly wrong, because they split one tree in two. For a Trash at `home`, the path `home + "/files/folder"` is inside the items and is not storage. The path `home + "/info"` is the opposite, and `home` itself counts as storage. An implementation that swaps the two answers, or that answers yes to both, has to fail, so I want each path checked against both questions in the same row.

I considered adding two more columns to the existing `folders` table. That would force an answer from the wider questions for every spelling already in it, including `home + "/files/"` with its trailing slash. The interface says nothing about trailing slashes for the two wider questions, so I would be guessing there. A separate `places` table lets me choose only paths whose answers follow from the documented meaning, and it leaves the existing expectations as they are.

The existing table still gains two rows, because the narrow question needs a clear border with the wide one. `home + "/files/folder"` is not an item folder, although it lies in one, and `home` is not one either. These rows go after the `"/.Trash-" + uid + "/files"` row, so that row keeps its position. This matters because the comment above the table probably refers to entries by their order.

The most instructive row is `home + "/files-old"`. Its name begins with `files`, so a bare text prefix test would call it part of the items. As a folder in the Trash beside the item folder, it has to give false for `isInsideTrashItems` and true for `isTrashStorage`. In the other direction, `home + "/files/folder/info"` has a last component that looks like the record folder, yet it is only something inside a trashed folder. It has to give true and then false.

The look-alike folders need rows as well. A folder shaped like a volume's Trash that is not at the top of a mount must answer no to both questions. Otherwise an unpacked archive could turn ordinary folders into Trash storage. The paths `"/.Trash-" + uid + "/files/folder"` and `"/.Trash-" + uid + "/info"` are the positive counterparts, since `/` is the top of a mount. They are only names to classify, so the test creates nothing there.

For the records, the present loop compares a single optional, `c.origin`. A file with a `Path` and a `DeletionDate` of `2024-03-05T14:07:09` yields its path in such a check, and the date is never looked at. If the reader dropped the date or swapped day and month, the loop would still pass. With the new `records` table, the same content has to yield both the path and a `QDateTime` for 5 March 2024 at 14:07:09. A swapped day and month would give 3 May, and the row would fail.

The two fields of a record are documented as separately optional, so the table shows each one missing while the other is present. A file without a date line and a file with `DeletionDate=yesterday` both keep their path and give no date. A file whose `Path` is `../../etc/x` gives no path but keeps its date. That last row stops a refused path from quietly taking the date with it, which would be an easy side effect of an early return.

Other rows have to lose both fields even though the text in them is well formed. One has its keys under the group `[Other]`, and one lies in the look-alike Trash. The third is `folder/inner.txt`, which is one level below the item folder. Because the `record` lambda builds both paths from the name, it also writes a matching file below `info`. A reader that simply replaced `files` with `info` in the path would find that file and report an origin, whereas the interface gives a record only for items directly in the item folder.

The expected date is built from a `QDate` and a `QTime` without a zone, which makes it local time. This matches the documented meaning of the stored value, and it keeps the check independent of the machine's time zone. I pick an early afternoon hour because clock changes normally happen at night, so the time should exist exactly once that day. The file needs `<QDateTime>` for this, and I include it directly instead of relying on another header to bring it in.

The new table calls `TrashItemInfo::record` with its namespace, so the local lambda named `record` does not get in the way. I compare `originalPath` and `deletionDate` in two separate expectations, both with the path in the message, so a failure shows which field is wrong and for which item. The present check through `originalPath` stays, because that function is an entry point of its own.

Two comments have to follow the change. The one on the `record` lambda speaks of one table and one loop, and there will be two of each that depend on files being created first. The opening comment speaks only of the origin, so it should mention the deletion date too. It also has to keep the distinction that the Trash's top limits the origin only, while the requirement to lie in a real Trash applies to both. No production code has to change, since the tests describe what the interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how Trash folders are recognised, how the origin recorded for an item is read, and how a
- * Trash is emptied. Recognition comes first: an origin is given only for items in a folder that
- * counts as this user's Trash, and only when the recorded path stays where that Trash may point.
+ * Checks how Trash folders are recognised, how the origin and the deletion date recorded for an
+ * item are read, and how a Trash is emptied. Recognition comes first: an origin or a date is given
+ * only for items in a folder that counts as this user's Trash, and an origin only when the
+ * recorded path stays where that Trash may point.
  * The home Trash is passed in as a parameter, so scratch folders can stand in for it. The emptying
  * tests look at the disk afterwards, both for what has to be gone and for what has to remain.
  */
@@ -10,6 +11,7 @@
 #include "Infrastructure/Platform/TrashItemInfo.h"
 #include "Support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,9 @@
         {home + "/files", true},
         {home + "/files/", true},
         {"/.Trash-" + uid + "/files", true},
+        // Neither a trashed folder nor the Trash around the items is an item folder itself.
+        {home + "/files/folder", false},
+        {home, false},
         {lookAlike + "/files", false},
         {sharedLookAlike + "/files", false},
         {root + "/volume/.Trash-" + uid + "9/files", false},
@@ -55,9 +60,39 @@
         EXPECT_EQ(TrashItemInfo::isTrashItemsFolder(c.folder, home), c.isTrash)
             << c.folder.toStdString();
 
+    // The wider questions divide a Trash in two: its items at any depth, and the rest, where it
+    // keeps its records. No folder is both, and a folder outside every Trash is neither.
+    struct PlaceCase {
+        QString folder;
+        bool isInsideItems;
+        bool isStorage;
+    };
+    // Names alone do not decide: an "info" within a trashed folder is part of the items, and
+    // "files-old" only begins like the item folder.
+    const PlaceCase places[] = {
+        {home + "/files", true, false},
+        {home + "/files/folder", true, false},
+        {home + "/files/folder/info", true, false},
+        {home, false, true},
+        {home + "/info", false, true},
+        {home + "/files-old", false, true},
+        {"/.Trash-" + uid + "/files/folder", true, false},
+        {"/.Trash-" + uid + "/info", false, true},
+        {lookAlike + "/files/folder", false, false},
+        {lookAlike + "/info", false, false},
+        {sharedLookAlike + "/info", false, false},
+        {root + "/project/files/folder", false, false},
+    };
+    for (const PlaceCase& c : places) {
+        EXPECT_EQ(TrashItemInfo::isInsideTrashItems(c.folder, home), c.isInsideItems)
+            << c.folder.toStdString();
+        EXPECT_EQ(TrashItemInfo::isTrashStorage(c.folder, home), c.isStorage)
+            << c.folder.toStdString();
+    }
+
     // Writes an item and its record side by side, as info/<name>.trashinfo next to files/<name>,
-    // and returns the path of the item. The calls in the table below therefore create the files
-    // before the loop reads them.
+    // and returns the path of the item. The calls in the tables below therefore create the files
+    // before the loops read them.
     const auto record = [](const QString& trash, const QString& name, const QByteArray& info) {
         TestSupport::writeFile(trash + "/files/" + name, "x");
         TestSupport::writeFile(trash + "/info/" + name + ".trashinfo", info);
@@ -85,6 +120,39 @@
     for (const OriginCase& c : origins)
         EXPECT_EQ(TrashItemInfo::originalPath(c.trashed, home), c.origin)
             << c.trashed.toStdString();
+
+    struct RecordCase {
+        QString trashed;
+        std::optional<QString> origin;
+        std::optional<QDateTime> deletionDate;
+    };
+    // The file stores local time, so the expected date has no zone either.
+    const QByteArray dateLine = "DeletionDate=2024-03-05T14:07:09\n";
+    const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // Path and date stand for themselves: one that is lacking or unusable does not take the other
+    // with it.
+    const RecordCase records[] = {
+        {record(home, "dated.txt", "[Trash Info]\nPath=/data/dated.txt\n" + dateLine),
+         QStringLiteral("/data/dated.txt"), date},
+        {record(home, "undated.txt", "[Trash Info]\nPath=/data/undated.txt\n"),
+         QStringLiteral("/data/undated.txt"), std::nullopt},
+        {record(home, "bad-date.txt", "[Trash Info]\nPath=/data/b.txt\nDeletionDate=yesterday\n"),
+         QStringLiteral("/data/b.txt"), std::nullopt},
+        {record(home, "bad-path.txt", "[Trash Info]\nPath=../../etc/x\n" + dateLine),
+         std::nullopt, date},
+        {record(home, "dated-other-group.txt", "[Other]\nPath=/x\n" + dateLine), std::nullopt,
+         std::nullopt},
+        {record(lookAlike, "dated.txt", "[Trash Info]\nPath=dated.txt\n" + dateLine),
+         std::nullopt, std::nullopt},
+        // Below a trashed folder, so not an item, although a matching file lies below "info".
+        {record(home, "folder/inner.txt", "[Trash Info]\nPath=/data/inner.txt\n" + dateLine),
+         std::nullopt, std::nullopt},
+    };
+    for (const RecordCase& c : records) {
+        const TrashItemInfo::Record read = TrashItemInfo::record(c.trashed, home);
+        EXPECT_EQ(read.originalPath, c.origin) << c.trashed.toStdString();
+        EXPECT_EQ(read.deletionDate, c.deletionDate) << c.trashed.toStdString();
+    }
 }
 
 TEST(TrashItemInfo, ARecordedPathNeverLeavesItsTrashsTop)
